The fresh-store trust benchmarks report one time that covers both building the store and the first path verification in it. A reader comparing us with OpenSSL therefore cannot tell which of the two accounts for a difference. Please report the cost of building and freeing the store separately for both libraries, from the same root, intermediate and CRLs, and have the file's opening comment explain how the figures relate.

The opening comment says that our store remembers the signatures it has already checked, so a second verification checks only the certificate's own, and that the fresh-store pair shows the first. That is only partly right. A store made afresh for every call also has to be built and freed, and the fresh-store figure includes that work. The four registered benchmarks are two with a store set up once and two with a fresh store, and none of them times setup alone. If our side is slower or faster there, I cannot tell whether decoding and adding certificates and CRLs is responsible, or the signature checks.

I want a third pair, TrustStoreSetup, which builds and frees in the loop and verifies nothing there. It uses NewStore with TRUST_Free on our side and the OsslPath constructor and destructor on the other, so it measures the helpers the file already has instead of a second version of the setup. The alternative is to pause the timer around setup inside the fresh-store loop. I prefer not to, because pausing and resuming has a cost of its own in every iteration, and it would also change what an existing benchmark name means. With a separate pair, the existing registrations keep their names and their meaning.

The two sides are not perfectly symmetrical. OsslPath holds a decoded leaf, so OpenSSL's setup includes decoding it, while the opening comment says that ours decodes the certificate's DER on every TRUST_Verify call. The comment above the new pair has to say so, otherwise the setup figures look more comparable than they are. Subtracting setup from the fresh-store time is also an estimate, since the two are separate runs.

A setup loop without verification could time a store that is useless, for instance one that refused a CRL, and report it as a good result. So each side builds one store and verifies the path once before the loop. If TRUST_Verify gives QC_ERR_TRUST_NO_CRL, which is -68, that differs from QC_OK, which is 1, and the benchmark is skipped with "the path does not verify" instead of printing a time. On our side the checked store is freed before the result is tested, so it is released in either case. Inside the loops I pass the store pointer to DoNotOptimize. OsslPath is a non-const local there, so the argument is an ordinary modifiable pointer.

As an example, filtering on TrustStoreSetup matches none of the four registered names today, and will match two, one per library. With invented numbers, a fresh-store time of 300 microseconds says nothing about its parts now. Beside a setup time of 100, it would put the first verification at roughly 200. No unit test fits here; what to check is that both new entries run without being skipped and report in microseconds like the others.

@@ -4,7 +4,8 @@
 // X509_STORE set up once with the same root and CRLs, the intermediate untrusted
 // (X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL), a context made for every call. Our store
 // remembers the signatures it has checked between pool certificates and of CRLs, so a second
-// verification checks only the certificate's own; the fresh-store pair below shows the first.
+// verification checks only the certificate's own; the fresh-store pair below shows the first
+// together with the building and freeing of the store, and the setup pair shows those alone.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -126,9 +127,38 @@
     }
 }
 
+// Only the building and freeing of what the fresh-store pair makes for every call, nothing
+// verified in the loop: that pair's time less this one is about the first verification. OpenSSL's
+// side decodes the leaf here, ours in TRUST_Verify. Each side verifies once before the loop, so
+// that a store that does not work is reported as an error and not as a time.
+void TrustStoreSetup_quillon(benchmark::State& state) {
+    Material& m = Shared();
+    BINSTR leaf = In(m.leaf);
+    TrustStore* checked = NewStore(m);
+    const bool verifies = TRUST_Verify(checked, &leaf, kAt, QC_TRUST_REQUIRE_CRL) == QC_OK;
+    TRUST_Free(checked);
+    if (!verifies) state.SkipWithError("the path does not verify");
+    for (auto _ : state) {
+        TrustStore* store = NewStore(m);
+        benchmark::DoNotOptimize(store);
+        TRUST_Free(store);
+    }
+}
+
+void TrustStoreSetup_openssl(benchmark::State& state) {
+    Material& m = Shared();
+    if (OsslPath(m).Verify() != 1) state.SkipWithError("the path does not verify");
+    for (auto _ : state) {
+        OsslPath path(m);
+        benchmark::DoNotOptimize(path.store);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(TrustVerifyPath3Crls_quillon)->Name("TrustVerifyPath3Crls/quillon")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrustVerifyPath3Crls_openssl)->Name("TrustVerifyPath3Crls/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrustVerifyPath3CrlsFreshStore_quillon)->Name("TrustVerifyPath3CrlsFreshStore/quillon")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrustVerifyPath3CrlsFreshStore_openssl)->Name("TrustVerifyPath3CrlsFreshStore/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrustStoreSetup_quillon)->Name("TrustStoreSetup/quillon")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrustStoreSetup_openssl)->Name("TrustStoreSetup/openssl")->Unit(benchmark::kMicrosecond);
